The road tests for the ad library spell out the same work by hand in several places. Two tests write a JSON file and quote its path into an option. Two tests repeat the same checks that `--ad-config` and `--age-config` are refused without a value and for a missing file. The plain refusal checks show only the status when they fail, not what the program said. Please have each of these stated once, so that both file options are held to the same rules. Every present check and command line must stay, and a failed refusal should show its arguments and output.

The tests that involve a configuration file carry two kinds of repetition. The first is preparation: the gate-on test and the served ad configuration test both build a path under `data.path()`, write a raw JSON string through a temporary `std::ofstream`, and then join the path into the command line between single quotes. The second is refusal: `--ad-config` and `--age-config` each get a run without a value and a run with `missing.json`, and both runs must end with status 2.

The repetition costs something because the copies already differ in small ways. The gate-on test explains that the temporary stream closes the file before the program starts, while the ad configuration test relies on the same fact and says nothing about it. The rule for refused file options is explained in a comment beside `--ad-config` only, although `--age-config` is checked in exactly the same way. Somebody who tightens one copy can easily forget the other.

The plain refusals have a further weakness. A check such as `EXPECT_EQ(Kordavin("--ad-host sometimes").status, 2)` uses the result as a temporary, so the output is thrown away before anyone can read it. When it fails, the report has the expression and the two statuses, but not what the program printed. For a test that starts a separate program, that output is the first thing I want to read.

I start with `FileOption`, which turns an option name and a path into the option text with the path in single quotes. `ServedFile` sits on top of it: it writes the given JSON under a given name in the test's temporary folder and returns the finished option. The remark about the stream closing moves there, next to the only statement it concerns, and both tests benefit from it.

For refusals, `ExpectRefused` runs the program with the given arguments, expects status 2 and attaches the arguments and the output to the failure message. It returns the `ProgramRun`, so a caller that wants to look at the text as well does not have to start the program twice. `ExpectFileOptionRefused` uses it for both halves of the file rule, the absent value and the absent file, and then checks that the message for the absent file contains the option's name.

I consider a fixture class that owns the temporary folder, but it suits this file less well. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name, so every test in `AdsRoadTest` would have to change for the sake of a few. Free functions beside `Folder` match the way the file already works. I also leave the served runs' own expectations in the test bodies, because the printed lines are what each of those tests is about.

The helpers also stay in this file and do not go into the shared run header. `Kordavin`, `DataOption` and `Has` there serve any test of the program, whereas status 2 together with a `missing.json` is a convention of these tests. If another end-to-end test turns out to need the same thing, moving the functions is a small step, but that probably has to be checked against the other tests first.

The command lines must come out unchanged, so I follow one through. With a data folder of `/tmp/x`, `DataOption` gives `--data '/tmp/x' ` with a trailing space. The present gate-on test then produces `--data '/tmp/x' --frames 600 --age-config '/tmp/x/gate-on.json'`. Under the new lines `ServedFile` returns `--age-config '/tmp/x/gate-on.json'`, and the test puts it after `--frames 600 `, which gives the same text character for character.

The order of work matters too, since the file has to exist before the program reads it. Both tests store the result of `ServedFile` in a local string before they call `Kordavin`. Inside the helper the temporary stream is destroyed at the end of its statement, so the content is flushed and the file closed before the option is even returned. That is the same guarantee that the present lines have.

For the refusals, take `--ad-host sometimes` and suppose that the program wrongly accepted it and ended with status 0. Today the failure shows 0 against 2 and the call. With `ExpectRefused` it shows 0 against 2, then `--ad-host sometimes`, then everything the program printed. The line number now points into the helper and not into the test, which is why the arguments belong in the message. `ExpectFileOptionRefused` adds a `SCOPED_TRACE` with the option for the same reason.

One detail needs care in the `--ad-config` case. Its missing-file run uses the folder in which the served run has just taken place, while the `--age-config` case uses a fresh one. I pass the `TempDir` into `ExpectFileOptionRefused` and do not create one inside it, so each test keeps the folder it uses today. In `BadHostArgumentsAreRefused` the folder now exists slightly before the run without a value, but that run is not given the folder, so nothing changes for it.

No new scenario is needed, because the existing tests exercise each helper. What they have to keep pinning down is status 2 for an unknown `--ad-host` mode, for a repeated `--ad-host`, for `--ad-fill some` and for both file options in both forms, plus the option's name in the two missing-file messages. `FileOption` takes a `std::filesystem::path`, so the file includes `<filesystem>` itself and does not lean on another header for it.

@@ -2,6 +2,7 @@
 // host serving, holding, failing or off.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -15,6 +16,38 @@
 using e2e::ProgramRun;
 
 std::string Folder(const testing_support::TempDir& data) { return e2e::DataOption(data.path()); }
+
+// An option that takes a file, with the path quoted for the shell.
+std::string FileOption(const std::string& option, const std::filesystem::path& file) {
+    return option + " '" + file.string() + "'";
+}
+
+// Writes `json` to the file `name` in the test's folder and returns the option that serves it.
+std::string ServedFile(const testing_support::TempDir& data, const std::string& option,
+                       const std::string& name, const std::string& json) {
+    const auto file = data.path() / name;
+    // The temporary stream closes the file at the end of the statement, before the program is
+    // started.
+    std::ofstream(file) << json;
+    return FileOption(option, file);
+}
+
+// Bad arguments end the program with status 2. The run is returned for checks of its message.
+ProgramRun ExpectRefused(const std::string& arguments) {
+    ProgramRun run = Kordavin(arguments);
+    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
+    return run;
+}
+
+// An option that takes a file is refused without its value, and so is a path to a file that does
+// not exist, with a message that names the option.
+void ExpectFileOptionRefused(const testing_support::TempDir& data, const std::string& option) {
+    SCOPED_TRACE(option);
+    ExpectRefused(option);
+    const ProgramRun missing =
+        ExpectRefused(Folder(data) + FileOption(option, data.path() / "missing.json"));
+    EXPECT_TRUE(Has(missing, option)) << missing.output;
+}
 
 // No host option is given, so this is the plain case the other tests vary: the age-gate
 // configuration is downloaded, the gate is off and the module step runs without waiting for a
@@ -68,11 +101,9 @@
 // no module step, no backend, and status 3 when the 600 frames are used up.
 TEST(AdsRoadTest, AGateOnConfigurationShowsTheAgeWindowAndWaitsForIt) {
     testing_support::TempDir data;
-    const auto file = data.path() / "gate-on.json";
-    // The temporary stream closes the file at the end of the statement, before the program is
-    // started.
-    std::ofstream(file) << R"({"systemEnabled": true, "esrb": "M17+"})";
-    ProgramRun run = Kordavin(Folder(data) + "--frames 600 --age-config '" + file.string() + "'");
+    const std::string gateOn =
+        ServedFile(data, "--age-config", "gate-on.json", R"({"systemEnabled": true, "esrb": "M17+"})");
+    ProgramRun run = Kordavin(Folder(data) + "--frames 600 " + gateOn);
     SCOPED_TRACE(run.output);
     EXPECT_TRUE(Has(run, "ads: age-gate configuration downloaded: gate on, rating M17+"));
     EXPECT_TRUE(Has(run, "age window shown"));
@@ -118,34 +149,25 @@
 // country group proves that the file's contents were used and not just its id.
 TEST(AdsRoadTest, AnotherAdConfigurationIsServedFromAFile) {
     testing_support::TempDir data;
-    const auto file = data.path() / "ads.json";
-    std::ofstream(file) << R"({"id": "from-a-file", "countryGroups": [{"countries": ["de-DE"]}]})";
-    ProgramRun run = Kordavin(Folder(data) + "--frames 1200 --ad-config '" + file.string() + "'");
+    const std::string served =
+        ServedFile(data, "--ad-config", "ads.json",
+                   R"({"id": "from-a-file", "countryGroups": [{"countries": ["de-DE"]}]})");
+    ProgramRun run = Kordavin(Folder(data) + "--frames 1200 " + served);
     SCOPED_TRACE(run.output);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(Has(run, "ads: configuration Remote, id from-a-file; download: downloaded"));
     EXPECT_TRUE(Has(run, "ads: no country group for en-GB"));
-    // The option without its value is refused, and so is a path to a file that does not exist,
-    // with a message that names the option.
-    EXPECT_EQ(Kordavin("--ad-config").status, 2);
-    ProgramRun missing =
-        Kordavin(Folder(data) + "--ad-config '" + (data.path() / "missing.json").string() + "'");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(Has(missing, "--ad-config")) << missing.output;
+    ExpectFileOptionRefused(data, "--ad-config");
 }
 
 // The refusals cover an unknown mode, a repeated option, a missing value and a missing file.
 TEST(AdsRoadTest, BadHostArgumentsAreRefused) {
-    EXPECT_EQ(Kordavin("--ad-host sometimes").status, 2);
+    ExpectRefused("--ad-host sometimes");
     // Both values are valid by themselves; it is the repetition that is refused, so neither
     // silently wins over the other.
-    EXPECT_EQ(Kordavin("--ad-host off --ad-host stall").status, 2);
-    EXPECT_EQ(Kordavin("--age-config").status, 2);
-    testing_support::TempDir data;
-    ProgramRun run =
-        Kordavin(Folder(data) + "--age-config '" + (data.path() / "missing.json").string() + "'");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(Has(run, "--age-config")) << run.output;
+    ExpectRefused("--ad-host off --ad-host stall");
+    testing_support::TempDir data;
+    ExpectFileOptionRefused(data, "--age-config");
 }
 
 }  // namespace
@@ -178,7 +200,7 @@
     EXPECT_EQ(e2e::Count(unfilled, "ads: request rewarded kordavin-standin-rewarded-01\n"), 2u)
         << "asked for again ten seconds after its failure";
     EXPECT_TRUE(Has(unfilled, "finished after 1500 frames")) << "the run goes on to show the retries";
-    EXPECT_EQ(Kordavin("--ad-fill some").status, 2);
+    ExpectRefused("--ad-fill some");
 }
 
 }  // namespace
